The catalog fuzz target checks the parser and the search against its own model of each, and that model is harder to read than it should be. Whether a JSON member is null or absent is settled again wherever it matters. One long function picks the entry list, reads ids and collects executables. The search filters are judged apart from the expected rank, and the result order is a nested conditional. Please restructure the model so that these rules are simple to follow. Its predictions must stay the same, and no check may be dropped or loosened.

This fuzz target is only as good as its model. When a check fails, the first question is whether the parser or the search is wrong, or whether the expectation is. So the code that works out the expectation should be simple enough to trust at a glance. Two parts of it are not: the entry loop of expectedCatalog, and the ranking and ordering part of checkSearch.

The JSON side starts with member, which returns a pointer to the value even when that value is null. Each use then has its own answer to null. The loop over apps and games tests is_null, the chosen list is reset when it is null, the id chain ends in an is_null branch, the name is read only when it is not null, and the os test names is_null again. The executables list and an executable's name reject null indirectly, through is_array and is_string.

I go through these uses to see whether any of them distinguishes null from absent, and none does. A null id leaves the id string empty, which isNumeric refuses because an id has 10 to 25 digits, while an absent id skips the entry directly. A null name leaves an empty name, which trimSpace turns into a skip, exactly as for an absent name. A null os is stored as an empty string, and so is an absent one. A null applications or games member is accepted like a missing one.

That makes member the right place for the rule: it can return nullptr for a null value. The list choice then becomes apps when it is there and not empty, otherwise games. The is_array test on apps is no longer needed in that choice, because the loop just above has already rejected any non-null member that is not an array. If games is null, the pointer is already nullptr, so there is nothing left to reset.

The alternative is to keep member as it is and add a second lookup that filters null. I decide against it, because every use would want the second one, and a later reader would have to wonder when the first is correct. The cost is that member can no longer report that a null was written. Its comment has to say so, since the name alone does not.

Reading a string is the other repeated step: test is_string, then copy with get. The JSON library's get_ptr already gives a pointer to the string, or nullptr for another type, so a tiny helper over it serves the id, the name and the executable names. It accepts a null pointer, so it can be applied directly to the result of member. The strings stay owned by the document, which outlives the loop.

The id needs more care, because it has three outcomes rather than two. It can be a text to judge, it can be something that is never an id, or it can be a number so large that only its literal text could tell. The last case makes expectedCatalog return nullopt for the whole body. I give the id its own function returning an optional string: nullopt keeps the meaning "no prediction", and an empty string stands for "never an id", which isNumeric rejects anyway. The caller must test for nullopt before it looks at the name, because the present code gives up on such a body even when the entry's name is unusable.

The executables get a function as well. At present the loop runs over a conditional that mixes an existing array with a fresh empty one, so its result is a temporary and the existing array is copied for every entry. An early return for a missing or non-array list avoids both the copy and the comment about the lifetime of that temporary. The bare string and the object form can then share one path: the name comes from the value itself or from its name member, and os exists only for an object.

Take an entry with the id "1234567890", the name "Star Game" and the executables "a.exe", {"name":"b.exe","os":null} and {"name":"c.exe","os":5}. Today the first is pushed by the string branch with an empty os, the second passes the os test because of is_null and also gets an empty os, and the third is dropped because 5 is not a string. With the new code, member gives no os for the second, so it is again stored with an empty one, and the third still fails is_string. The result is the same two executables in the same order.

The order of the tests that accept an entry matters too. The insertion into seen has to remain last, so that an entry with a blank or wrongly typed name does not use up its id for a later entry. A name of the wrong type is skipped today before that condition is reached. In the new code it is a nullptr tested ahead of the insertion, which has the same effect.

On the search side, the counting loop applies windowsOnly and onlyMissing itself and then asks expectedRank about the query. So the answer to "should this entry be in the result" lies in two places, while expectedRank already has -1 for "no match". Passing it the catalog, the index, the installed ids and the filters lets it answer the whole question. The count becomes the number of entries whose rank is not negative, and the rank check on the page uses the same answer.

The two separate page checks on windowsOnly and onlyMissing then look partly redundant, since a filtered entry would also fail the rank comparison with -1. I keep them all the same. They test the fields that the page itself reports, and a failure there names the filter at once, which a rank mismatch would not.

The order check compares rank, then lowered name, then id, through a conditional nested in another, and it lowers both names for each neighbouring pair. A tuple of those three values has exactly this lexicographic order. For two rank 1 results named "Star Game" and "star game" with ids "1000000010" and "1000000009", the present code finds equal lowered names and compares the ids, which gives false and fails the check. The tuples (1, "star game", "1000000010") and (1, "star game", "1000000009") compare the same way. The comparison stays strict, so a game listed twice in a row still fails, and keeping the previous tuple means that each name is lowered once here.

No new test is called for, because this code is itself the test and its predictions must not move. What deserves confirmation is that an existing corpus still runs clean, ideally with bodies that hold null members, very large numeric ids, mixed executable forms and games whose names differ only in case. The fuzzer's input format is not involved, since none of these places draws from the data provider, so saved inputs keep their meaning.

@@ -12,6 +12,8 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -107,14 +109,55 @@
   return twins;
 }
 
-// Finds a member whatever the case of its name. The first match wins, which is unambiguous only
-// because expectedCatalog gives up on documents with twin members before it calls this. The
-// pointer is into the object and lives no longer than it.
+// Finds a member whatever the case of its name. A null member counts as absent: no rule of the
+// catalog tells the two apart. The first match wins, which is unambiguous only because
+// expectedCatalog gives up on documents with twin members before it calls this. The pointer is
+// into the object and lives no longer than it.
 const core::Json* member(const core::Json& object, std::string_view name) {
   for (auto it = object.begin(); it != object.end(); ++it) {
-    if (text::equalFold(it.key(), name)) return &it.value();
+    if (text::equalFold(it.key(), name)) return it.value().is_null() ? nullptr : &it.value();
   }
   return nullptr;
+}
+
+// The text of a string value; nullptr for an absent value or one of another type.
+const std::string* textOf(const core::Json* value) {
+  return value ? value->get_ptr<const std::string*>() : nullptr;
+}
+
+// The id of an entry as text, still to be judged by isNumeric; empty when the member can never be
+// an id, nothing when this model cannot tell.
+std::optional<std::string> expectedId(const core::Json& entry) {
+  const core::Json* value = member(entry, "id");
+  if (!value) return std::string();
+  if (const std::string* written = textOf(value)) return *written;
+  if (value->is_number_float()) {
+    // Below 64 bits, a number read as a float was written with a point, an
+    // exponent or a sign: never an id. Above, only its literal text can tell.
+    if (value->get<double>() < 1.8e19) return std::string();
+    return std::nullopt;
+  }
+  if (value->is_number_unsigned()) return std::to_string(value->get<std::uint64_t>());
+  if (value->is_number_integer()) return std::to_string(value->get<std::int64_t>());
+  return std::string();
+}
+
+// The executables an entry should keep, each given as a bare string or as an object.
+std::vector<catalog::DetectableExe> expectedExecutables(const core::Json& entry) {
+  std::vector<catalog::DetectableExe> kept;
+  const core::Json* exes = member(entry, "executables");
+  // A missing or non-array list counts as empty, and the game is still kept without executables.
+  if (!exes || !exes->is_array()) return kept;
+  for (const core::Json& exe : *exes) {
+    const std::string* name = textOf(exe.is_object() ? member(exe, "name") : &exe);
+    if (!name || name->empty()) continue;
+    const core::Json* os = exe.is_object() ? member(exe, "os") : nullptr;
+    // A wrongly typed os drops only this executable. A null or absent one is stored as an empty
+    // string, the same as for an entry given as a bare string.
+    if (os && !os->is_string()) continue;
+    kept.push_back({*name, os ? os->get<std::string>() : std::string()});
+  }
+  return kept;
 }
 
 std::optional<Expected> expectedCatalog(std::string_view body) {
@@ -132,12 +175,11 @@
     // Both members are judged, even the one that will not be used: {"applications":[{}],"games":5}
     // fails as a whole. An absent or null member is accepted.
     for (const core::Json* m : {apps, games}) {
-      if (m && !m->is_null() && !m->is_array()) return Expected{.fails = true};
+      if (m && !m->is_array()) return Expected{.fails = true};
     }
     // An empty applications array gives way to games: {"applications":[],"games":[…]} reads the
     // second list. If games is absent or null too, the result is an empty catalog, not a failure.
-    list = apps && apps->is_array() && !apps->empty() ? apps : games;
-    if (list && list->is_null()) list = nullptr;
+    list = apps && !apps->empty() ? apps : games;
   } else if (!doc->is_null()) {
     return Expected{.fails = true};
   }
@@ -146,60 +188,30 @@
   std::set<std::string> seen;
   for (const core::Json& entry : *list) {
     if (!entry.is_object()) continue;
-    std::string id;
-    const core::Json* idValue = member(entry, "id");
-    if (!idValue) continue;
-    if (idValue->is_string()) {
-      id = idValue->get<std::string>();
-    } else if (idValue->is_number_float()) {
-      // Below 64 bits, a number read as a float was written with a point, an
-      // exponent or a sign: never an id. Above, only its literal text can tell.
-      if (idValue->get<double>() < 1.8e19) continue;
-      return std::nullopt;
-    } else if (idValue->is_number_unsigned()) {
-      id = std::to_string(idValue->get<std::uint64_t>());
-    } else if (idValue->is_number_integer()) {
-      id = std::to_string(idValue->get<std::int64_t>());
-    } else if (!idValue->is_null()) {
-      continue;
-    }
-    std::string name;
-    if (const core::Json* n = member(entry, "name"); n && !n->is_null()) {
-      if (!n->is_string()) continue;
-      name = n->get<std::string>();
-    }
+    const std::optional<std::string> id = expectedId(entry);
+    // One id that cannot be told leaves the whole body without a prediction, whatever the name.
+    if (!id) return std::nullopt;
+    const std::string* name = textOf(member(entry, "name"));
     // The insertion stands last so that an id is recorded only for an entry that is kept. A
     // blank-named entry with id 5 therefore does not shut out a later, properly named entry with
     // id 5.
-    if (!library::isNumeric(id) || text::trimSpace(name).empty() || !seen.insert(id).second)
+    if (!library::isNumeric(*id) || !name || text::trimSpace(*name).empty() ||
+        !seen.insert(*id).second)
       continue;
-    catalog::DetectableGame game{id, name, {}};
-    const core::Json* exes = member(entry, "executables");
-    // A missing or non-array list counts as empty, and the game is still kept without executables.
-    // The conditional yields a temporary, which the loop keeps alive until it ends.
-    for (const core::Json& exe : exes && exes->is_array() ? *exes : core::Json::array()) {
-      if (exe.is_string() && !exe.get<std::string>().empty()) {
-        game.executables.push_back({exe.get<std::string>(), ""});
-        continue;
-      }
-      if (!exe.is_object()) continue;
-      const core::Json* exeName = member(exe, "name");
-      const core::Json* os = member(exe, "os");
-      if (!exeName || !exeName->is_string() || exeName->get<std::string>().empty()) continue;
-      // A wrongly typed os drops only this executable. A null or absent one is stored as an empty
-      // string, the same as for an entry given as a bare string.
-      if (os && !os->is_null() && !os->is_string()) continue;
-      game.executables.push_back(
-          {exeName->get<std::string>(), os && os->is_string() ? os->get<std::string>() : ""});
-    }
-    out.games.push_back(std::move(game));
+    out.games.push_back({*id, *name, expectedExecutables(entry)});
   }
   return out;
 }
 
-// The rank the search should give, worked out here from the raw entry.
-int expectedRank(const catalog::DetectableGame& game, const std::vector<std::string>& usable,
-                 const std::string& query) {
+// The rank the search should give the entry at index i, worked out here from the
+// raw entry; -1 also when a filter shuts the entry out.
+int expectedRank(const LoadedCatalog& loaded, std::size_t i, const library::InstalledIds& installed,
+                 const catalog::SearchFilters& filters) {
+  const catalog::DetectableGame& game = loaded.games[i];
+  const std::vector<std::string>& usable = loaded.usable[i];
+  const std::string& query = filters.lowerQuery;
+  if (filters.windowsOnly && usable.empty()) return -1;
+  if (filters.onlyMissing && installed.contains(game.id)) return -1;
   // The query must already be in lower case, since only the name and paths are lowered here. For
   // the name "Star Game", "star game" ranks 0, "star" 1 and "game" 2; a query found only in a
   // usable path ranks 3, and -1 means no match.
@@ -220,10 +232,7 @@
   const catalog::SearchPage page = catalog::searchCatalog(loaded, installed, filters);
   std::size_t matches = 0;
   for (std::size_t i = 0; i < loaded.games.size(); ++i) {
-    const auto& game = loaded.games[i];
-    if (filters.windowsOnly && loaded.usable[i].empty()) continue;
-    if (filters.onlyMissing && installed.contains(game.id)) continue;
-    if (expectedRank(game, loaded.usable[i], filters.lowerQuery) >= 0) ++matches;
+    if (expectedRank(loaded, i, installed, filters) >= 0) ++matches;
   }
   FUZZ_CHECK(page.total == matches, filters.lowerQuery);
   FUZZ_CHECK(page.limit >= 1 && page.limit <= catalog::kMaxPageSize, "limit");
@@ -239,7 +248,8 @@
       page.games.size() == static_cast<std::size_t>(std::min(page.limit, total - page.offset)),
       "page size");
 
-  const catalog::SearchPage::Ranked* previous = nullptr;
+  // What the search sorts by, of the game before: rank, lowered name, id.
+  std::optional<std::tuple<int, std::string, std::string>> previous;
   for (const catalog::SearchPage::Ranked& ranked : page.games) {
     const auto it = std::ranges::find(loaded.games, ranked.item.id, &catalog::DetectableGame::id);
     FUZZ_CHECK(it != loaded.games.end(), ranked.item.id);
@@ -249,19 +259,12 @@
     FUZZ_CHECK(ranked.item.installed == installed.contains(it->id), ranked.item.id);
     FUZZ_CHECK(!filters.windowsOnly || !ranked.item.executables.empty(), ranked.item.id);
     FUZZ_CHECK(!filters.onlyMissing || !ranked.item.installed, ranked.item.id);
-    FUZZ_CHECK(ranked.rank == expectedRank(*it, loaded.usable[i], filters.lowerQuery),
-               ranked.item.id);
-    if (previous) {
-      const std::string a = text::toLower(previous->item.name);
-      const std::string b = text::toLower(ranked.item.name);
-      // Rank first, then lowered name, then id. Ids compare as text, so "10" comes before "9". The
-      // order is strict, so the same game listed twice in a row fails as well.
-      const bool ordered = previous->rank != ranked.rank
-                               ? previous->rank < ranked.rank
-                               : (a != b ? a < b : previous->item.id < ranked.item.id);
-      FUZZ_CHECK(ordered, ranked.item.id);
-    }
-    previous = &ranked;
+    FUZZ_CHECK(ranked.rank == expectedRank(loaded, i, installed, filters), ranked.item.id);
+    // Rank first, then lowered name, then id. Ids compare as text, so "10" comes before "9". The
+    // order is strict, so the same game listed twice in a row fails as well.
+    std::tuple key(ranked.rank, text::toLower(ranked.item.name), ranked.item.id);
+    FUZZ_CHECK(!previous || *previous < key, ranked.item.id);
+    previous = std::move(key);
   }
 }
 
